An archive exception's message gives the cause only as a number. When the exception carries no file name, the text even stops right after the colon, as in "archive error 3: ". Whoever sees it has to look the number up in the header. The message should also say in words what went wrong, while still starting with the number and any file name exactly as it does today.

GetErrorMessage builds its text from two things, m_cause printed as a number and m_strFileName. The file name is optional: both the CArchiveException constructor and AfxThrowArchiveException default it to null, which CString turns into empty text. An exception thrown with only a cause therefore gives a message that ends in a colon and a space. The number is the only information left, and it means nothing without the enum in Archive.h.

The class already tells its causes apart well, from readOnly to badSchema, so all that is missing is a mapping from the cause to a short phrase. I put it in a helper, CauseText, in the anonymous namespace, because GetErrorMessage is the only function that needs it and the header can stay as it is. A switch over the enumerators suits this better than an array indexed by m_cause. m_cause is a public int that can hold any value, so an array would need a bounds check and would also depend silently on the enum's order. The default branch answers "unknown cause" for a number outside the enum.

The phrase could go before the file name, where it would survive truncation better when the path is long. I append it instead, so that the new text always begins with the whole of the present text. Code that looks for the number or the file name at the start keeps working, and only code that compares the complete message notices a difference. The cost is that a small buffer loses the phrase first, which is acceptable because such a buffer then holds what it holds now. When there is a file name, a colon and a space separate it from the phrase. Without one, the colon after the number already does that job, so I add no second separator.

Take endOfFile, whose value is 3, with no file name. At present the result is "archive error 3: ", 17 characters including the trailing space. With the phrase it becomes "archive error 3: unexpected end of file", 39 characters. With the file name "a.dat" the present text is "archive error 3: a.dat", and the new one is "archive error 3: a.dat: unexpected end of file". The truncation after the formatting works on text.GetLength(), so it handles the longer text without any change: a max of 8 still yields "archive" and a terminator.

The phrases for readOnly and writeOnly need some care, because these causes describe the direction of the archive and not the permissions of the file. I word them in terms of loading and storing so that nobody goes off to check file attributes. A test should pin down the message with and without a file name, a value outside the enum such as 99, and a short buffer, where the result must still be terminated and match the start of the full text.

@@ -24,6 +24,32 @@
 // Class names are short words; a longer length is no class name.
 constexpr WORD kMaxClassName = 255;
 
+// What a CArchiveException's cause means, for its message.
+const char* CauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "no error";
+    case CArchiveException::genericException:
+        return "unspecified error";
+    // These two are about the archive's direction, not the file's permissions.
+    case CArchiveException::readOnly:
+        return "the archive is loading and can't store";
+    case CArchiveException::writeOnly:
+        return "the archive is storing and can't load";
+    case CArchiveException::endOfFile:
+        return "unexpected end of file";
+    case CArchiveException::badIndex:
+        return "bad object or class index";
+    case CArchiveException::badClass:
+        return "unknown or unsuitable class";
+    case CArchiveException::badSchema:
+        return "class schema doesn't match";
+    default:
+        return "unknown cause";
+    }
+}
+
 } // namespace
 
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT max, UINT*) const
@@ -32,6 +58,10 @@
         return FALSE;
     CString text;
     text.Format("archive error %d: %s", m_cause, m_strFileName.GetString());
+    // The words come last, so a short buffer keeps the number and the file name first.
+    if (!m_strFileName.IsEmpty())
+        text += ": ";
+    text += CauseText(m_cause);
     // Cuts the text to leave room for the terminator: max 8 gives 7 characters and a zero.
     size_t n = std::min<size_t>((size_t)text.GetLength(), max - 1);
     std::memcpy(buffer, text.GetString(), n);
